The review of unsettled characters on the conversion page only goes one way: F3 selects the next one. Someone who presses it once too often has to go round the whole text to get back. Please let Shift+F3 in the memo, and an item "上一个待核对" in its menu, select the previous character to review, continuing from the last one when none lies before the caret. The item should be disabled while nothing is left to review.

The constructor gives the memo one command for walking through the review marks, `nextMarkAction`. It belongs to the memo as well as to the menu, so that F3 works while the menu is closed. It ends in `ReviewMarks::selectNext()`, which moves forward from the caret and starts from the top again after the last mark. There is no counterpart in the other direction. After a long text is converted there can be many marks, and overshooting one means stepping through all the others to see it again.

`ReviewMarks` offers no backward selection, but it does expose `marks()`, a list in order of position, and those positions are the memo document's. That is enough to find the previous mark here, so I write a small helper, `selectPreviousMark`, in the anonymous namespace. A method beside `selectNext()` would be the more symmetrical place, but it would widen that class's interface for something this menu can work out from public data. The list is sorted, so `std::lower_bound` finds the first mark at or after a position, and the one before it is the target. This needs `<algorithm>`, and `<iterator>` for `std::prev`.

The search starts from `selectionStart()` and not from the caret's `position()`. When a mark is selected, the caret probably sits at its end, so a search from there would find the same mark again and Shift+F3 would never move. Take marks of one character at 2, 5 and 9, with the one at 5 selected. Today the only way back to 2 is F3 twice, through 9 and round to the top. With the helper, `selectionStart()` is 5, `lower_bound` returns the mark at 5, and the mark at 2 is selected by one key press. With the caret at 0, `lower_bound` returns the beginning of the list, so the helper takes the last mark, the one at 9. With a bare caret at 6, just behind the mark at 5, that mark is selected, which is what going back should mean.

The new action gets the same shortcut context as `nextMarkAction` and is also added to the memo. Its enabled state only depends on the number of marks, so it starts disabled and follows `countChanged` directly; a local variable is enough and the class needs no further member. The helper still returns early on an empty list, because `marks.last()` must not be called on one. It copies the memo's cursor, selects the mark's whole `length()`, and asks the memo to make the caret visible. The text itself is not touched, so no undo step arises and no mark is dropped.

A test should find the action by its object name `previousReviewMark` and check that it is disabled without marks and enabled once there are some. It should also check the step from a selected mark to the one before it, the wrap from the first mark to the last, and that going forward and then back returns to the same selection. Whether the main window already uses Shift+F3 for something else still has to be checked.

@@ -14,7 +14,26 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Selects the last mark that starts before the caret or the selection, from the bottom
+// again after the first.
+void selectPreviousMark(SkinMemo *memo, const QList<ReviewMark> &marks)
+{
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    const auto after = std::lower_bound(marks.begin(), marks.end(), qsizetype(cursor.selectionStart()),
+        [](const ReviewMark &mark, qsizetype position) { return mark.position < position; });
+    const ReviewMark &mark = after == marks.begin() ? marks.last() : *std::prev(after);
+    cursor.setPosition(int(mark.position));
+    cursor.setPosition(int(mark.position + mark.length()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 
 struct Item
 {
@@ -64,6 +83,16 @@
     nextMarkAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     memo->addAction(nextMarkAction); // so that F3 works in the memo, menu closed
     connect(nextMarkAction, &QAction::triggered, this, guardedSlot(context.form, [this] { nextMarkClick(); }));
+    QAction *previousMarkAction = menu->addAction(QStringLiteral("上一个待核对"));
+    previousMarkAction->setObjectName(QStringLiteral("previousReviewMark"));
+    previousMarkAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMarkAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    previousMarkAction->setEnabled(false); // until there are marks
+    memo->addAction(previousMarkAction);
+    connect(previousMarkAction, &QAction::triggered, this,
+        guardedSlot(context.form, [this, memo] { selectPreviousMark(memo, reviewMarks->marks()); }));
+    connect(reviewMarks, &ReviewMarks::countChanged, previousMarkAction,
+        [previousMarkAction](int count) { previousMarkAction->setEnabled(count > 0); });
     connect(menu, &QMenu::aboutToShow, this, guardedSlot(context.form, [this] { addReplaceItems(); }));
 
     connect(reviewMarks, &ReviewMarks::countChanged, this, [this] {
